On the slide show page, the text of the shown kind is up to date only in the memo box, while the other kind's text sits in `texts_`. Both the radio handler and `store()` have to work around that split. It also does harm: if the page is loaded while the album text is shown, the old memo text replaces the album text just loaded. Please simplify this so that both texts can be read from one place at any time, and loading keeps the album text it was given. Switching between the kinds and storing should otherwise give the same results as today.

The page edits two texts in one memo, and the `kind_` radios choose which of them is shown. At present `texts_` is a complete record only for the kind that is not shown. The entry of the shown kind can be older than the memo, because it is refreshed only when the "off" signal arrives for its radio. The comments at the class and at the `texts_` member both have to warn about this.

Two pieces of code compensate for that. The `idToggled` handler saves the memo on "off" and fills it on "on", and its comment explains why that order matters. `store()` works out which kind is shown, with a fallback for a `checkedId()` of -1, and then chooses between the memo and `texts_` once for each text. The rule that the memo holds the real text of the shown kind is therefore written twice, in two different forms.

The same rule goes wrong in `load()`. It writes both entries of `texts_` first and then checks radio 0. If the album radio was on, this sends "off" for id 1, and the handler copies the memo, which still holds the previous album text, over the `texts_[1]` that was just loaded. Suppose the album text "old" is shown and `load()` receives "new" as `textAlbum`. `texts_[1]` becomes "new", then "old" again during the switch, and a following `store()` returns "old". The dialog probably loads each page once after building it, so this may rarely show, but the page should not depend on that.

I want `texts_` to be current all the time. The memo's `textChanged` signal is the natural point for this: its handler copies `toPlainText()` into the entry given by `kind_->checkedId()`. The "off" branch then has nothing left to save, and `store()` can simply copy `texts_[0]` and `texts_[1]`. In the example above, the switch back to radio 0 no longer touches `texts_[1]`, so `store()` returns "new".

Moving the two assignments in `load()` below the radio switch would cure the overwrite alone, but both workarounds would remain, and the result would rest on yet another ordering rule. A second memo for the album text would remove the sharing altogether, but it changes the widgets on the page, which is more than this needs. A helper that merges the memo into a copy of `texts_` would shorten `store()` and still leave the stale entry in place.

The delicate point is filling the memo from code, because `setPlainText` also emits `textChanged`. The group sets its checked button before it sends the toggle signals, so when "on" arrives for id 1, `checkedId()` is already 1 and the album text is written back to its own entry. In `load()` the final fill happens with radio 0 on, so it writes to `texts_[0]`. The group is exclusive by default, and radio 0 is on after construction, so one radio stays on from then on. The handler can therefore index with `checkedId()` without the fallback that `store()` has now.

Ordinary use gives the same values as before. If I load "a" and "b", type "a1" into the memo and store, the present code reads "a1" from the memo and "b" from `texts_[1]`, while the new code finds "a1" and "b" in `texts_`. If I switch to the album first, "a1" is already saved when the memo is filled with "b". The extra cost is one `toPlainText()` call for each change of a short text, which does not matter here. The comments about the split have to change too, since they would become false.

A test should pin down the second load: load the page, select the album radio, load other values, store, and expect both newly loaded texts. It should also edit the folder text, switch to the album, edit that as well, and check that `store()` returns both edits, both with the album shown and after switching back. An edit followed directly by `store()`, without touching the radios, covers the case that reads the memo today.

@@ -19,8 +19,8 @@
 
 // Page for how the slide show draws pictures and text. One memo box serves two texts, one for
 // folder display and one for album display: texts_ holds both, and the kind_ radio buttons choose
-// which one the memo shows. The current edits of the shown text exist only in the memo until the
-// radio changes, so the toggle handler and store() both have to allow for that.
+// which one the memo shows. Every change in the memo goes to texts_ at once, so both texts can be
+// read from there at any time.
 class SlideShowPage : public SettingPage {
 public:
     explicit SlideShowPage(const PageContext &c) : SettingPage(QStringLiteral("スライドショー"), c) {
@@ -67,14 +67,15 @@
         memo_->setObjectName(QStringLiteral("memText"));
         memo_->setMaximumHeight(60);
         textLayout->addWidget(memo_);
+        // Keeps texts_ current: whatever changes the memo, typing or setPlainText, also changes
+        // the entry of the kind whose radio is on.
+        connect(memo_, &QPlainTextEdit::textChanged, this,
+                [this] { texts_[kind_->checkedId()] = memo_->toPlainText(); });
         // A switch sends two signals, first "off" from the old button and then "on" from the new
-        // one. From folder to album, that saves the memo to texts_[0] and then shows texts_[1].
-        // The order matters: filling the memo first would save the new text under the old kind.
+        // one. "off" needs no work, as the old text is in texts_ already. At "on", checkedId() is
+        // the new kind, so filling the memo writes the text back to its own entry.
         connect(kind_, &QButtonGroup::idToggled, this, [this](int id, bool on) {
-            if (on)
-                memo_->setPlainText(texts_[id]);
-            else
-                texts_[id] = memo_->toPlainText();
+            if (on) memo_->setPlainText(texts_[id]);
         });
         connect(enable_, &QCheckBox::toggled, this, &SlideShowPage::enableText);
         // The check box starts unticked and toggled reports changes only, so the starting state
@@ -96,9 +97,11 @@
         enableText(v.enableText);
         texts_[0] = v.textDir;
         texts_[1] = v.textAlbum;
+        // If the album text was shown, this goes back to the folder text. The switch saves nothing
+        // from the memo, so the album text just loaded stays.
         kind_->button(0)->setChecked(true);
-        // Radio 0 is already on after construction, so checking it again sends no signal and the
-        // memo has to be filled directly.
+        // Radio 0 may be on already, as it is after construction. Checking it again then sends no
+        // signal, so the memo has to be filled directly.
         memo_->setPlainText(texts_[0]);
         SelectIndex(position_, v.textPosition);
     }
@@ -111,12 +114,8 @@
         v.slideTextBackColor = textBack_->colour();
         v.penetration = penetration_->isChecked();
         v.enableText = enable_->isChecked();
-        // checkedId() is -1 when no button is on; that counts as 0, the folder text.
-        const int shown = std::max(0, kind_->checkedId());
-        // The shown text is read from the memo, the other from texts_. With the album shown, shown
-        // is 1: textAlbum takes the memo's text and textDir takes texts_[0].
-        v.textDir = shown == 0 ? memo_->toPlainText() : texts_[0];
-        v.textAlbum = shown == 1 ? memo_->toPlainText() : texts_[1];
+        v.textDir = texts_[0];
+        v.textAlbum = texts_[1];
         v.textPosition = position_->currentIndex();
     }
 
@@ -139,8 +138,8 @@
     QButtonGroup *kind_ = nullptr;
     QComboBox *position_ = nullptr;
     QPlainTextEdit *memo_ = nullptr;
-    // The entry of the kind now shown may be older than the memo; it is refreshed only when the
-    // radio moves away from it.
+    // Indexed by the ids of kind_. The entry of the kind now shown follows the memo with every
+    // change of its text.
     QString texts_[2];  // the folder text and the album text
 };
 
